On a high-density display, mouse clicks and touches land in the wrong place, because positions in window units are taken for pixels of the drawn picture. On touch screens that do not number a finger 0, touching moves no pointer at all. Touches that SDL reports for a trackpad or makes from the mouse also count as fingers on the screen. The pointer should follow what the player points at on any display density, including directly after a resize, and the first finger down should be the pointer whatever its number. Mouse play on ordinary displays and phone touches should behave as they do now.

The event translation gives the game one pointer, fed by the left mouse button or by a finger. Both routes end in `Screen::OutputToScreen`, which expects a pixel of the renderer's output with a top-left origin. The code hands it something else: the mouse cases pass `e.button.x` and `e.button.y` unchanged, and the finger case multiplies the normalised position by the result of `SDL_GetWindowSize`. Both are in window units.

Window units and output pixels agree on an ordinary display, so the mistake stays hidden there. They differ when the window has a high-density surface, and the backend already knows that such a difference can exist: `outputWidth` and `outputHeight` ask `SDL_GetRendererOutputSize` instead of trusting the window's size. The view is therefore fitted to one measure while the pointer is placed with another. The window is probably opened with high density allowed, which should be confirmed where it is created.

Take a window of 540 by 960 units whose renderer draws 1080 by 1920 pixels. A click in the middle arrives as (270, 480). Today that pair goes straight to `OutputToScreen`, which reads it as a point a quarter of the way across and down the output. With the mouse position scaled by the ratio of output to window size, the same click becomes (540, 960), the real middle. A finger at (0.5, 0.5) has the same error today, since 0.5 times 540 is 270; multiplying by the output width gives 540.

The second fault is the test `e.tfinger.fingerId != 0`. It assumes that the first finger is always numbered 0. That fits a phone that numbers its pointers from 0, but SDL only promises an id that identifies the finger while it is down, and a desktop touch screen may use any number. The mouse events that SDL makes from touches cannot step in either, because the `SDL_TOUCH_MOUSEID` checks discard them, and rightly so.

For example, a single finger with id 7 goes down on such a screen. Today `Input::TouchDown` runs, the id test breaks out of the case, and no `PointerDown` follows, so the game knows of a finger but not of a press. If the first finger down is remembered instead, finger 7 becomes the pointer, its motion moves the pointer, and its lift releases it. A second finger with id 8 is still only counted.

The rule I want is that a finger going down becomes the pointer when no finger is the pointer yet, and keeps that role until it lifts. On a phone this should match the present behaviour. If fingers 0 and 1 are down and 0 lifts, finger 1 does not inherit the pointer, and the next finger to land takes it. A phone normally gives that new finger the free number 0, which is the one the current test accepts.

A finger has to be identified by its touch device as well as its id, since two devices could use the same number. I also want a repeated press of the remembered finger to count as a press again, as finger 0 does today. SDL should always report a lift first, but if one were lost, a phone would recover with its next touch instead of ignoring finger 0 from then on.

Dropping the id test brings a risk of its own. SDL can also send finger events for a trackpad, where the position is on the pad and not on the window. Those fingers are probably kept from being the pointer today only because their ids are rarely 0. Once any id may be the pointer, resting a finger on the pad would press the game. `SDL_GetTouchDeviceType` tells the indirect devices apart, so events from them must be ignored.

SDL may likewise make finger events from a real mouse, marked with `SDL_MOUSE_TOUCHID`. The real mouse events arrive too, so accepting both would press twice. `Input` defines its touch count as fingers on the screen and says that the mouse is no finger, so I leave both kinds of event out of the count as well. Since every event of such a device is skipped, presses and lifts stay balanced. A device whose type SDL does not know is still treated as a screen, so unusual drivers lose nothing.

There is also a timing problem in `PollEvents`. `Screen::SetOutputSize` runs only after the queue is empty, so a click queued behind a resize is placed in the view of the previous frame. Scaling by the current output size would then mix new measurements with an old view. Refitting the view when `SDL_WINDOWEVENT_SIZE_CHANGED` comes through the loop fixes the events that follow it. The call after the loop should stay, because it covers a size that changes without that event.

I considered storing the sizes or the remembered finger in `WindowBackend`, but that needs new members in its header, and the translation functions are local to this file anyway. File-local state is enough for one window on the main thread. It must be cleared in `Init`, or a backend opened after another one closed under a held finger would wait for a lift that never comes.

To keep the view and the pointer from drifting apart again, one small function should measure the renderer's output for both. `outputWidth` and `outputHeight` can call it with `width_` and `height_` as the fallback, which is what they return today when there is no renderer. The pointer code uses the window's size as its fallback, so a window without a renderer gives a ratio of 1. An event whose window is unknown also keeps its present result: the mouse position goes through unscaled, and a finger lands at (0, 0).

The switch in `HandleEvent` becomes hard to read if all this sits inside its cases, so I prefer one function for mouse buttons, one for fingers and one for mouse positions, with the switch only choosing between them. The conditions on the left button and on touch-made mouse events carry over unchanged. On a display where both sizes match, the scale is exactly 1, so mouse positions come out the same to the last bit.

A test should open the window backend on SDL's dummy video driver, push events into the queue and read `Input` after `PollEvents`. Useful cases are a lone finger with id 7 that presses, moves and releases; a second finger that raises the count but leaves the pointer alone; and a finger marked `SDL_MOUSE_TOUCHID` that changes neither. The dummy driver probably has no high-density mode, so the scaling needs a check by hand on such a display, by clicking near the bottom-right corner, where the error is largest.

@@ -39,39 +39,98 @@
 }
 
 namespace {
+// The pixels a renderer draws; `fallback` when there is none to ask.
+SDL_Point OutputSize(SDL_Renderer* renderer, SDL_Point fallback) {
+    if (renderer) SDL_GetRendererOutputSize(renderer, &fallback.x, &fallback.y);
+    return fallback;
+}
+
+// A window's size in the units of its mouse events and in the pixels its renderer draws:
+// a high-density display has more pixels than units. Both are 0 for an unknown window.
+struct WindowSizes {
+    SDL_Point units{0, 0};
+    SDL_Point output{0, 0};
+};
+
+WindowSizes SizesOf(Uint32 windowID) {
+    WindowSizes sizes;
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) return sizes;
+    SDL_GetWindowSize(window, &sizes.units.x, &sizes.units.y);
+    sizes.output = OutputSize(SDL_GetRenderer(window), sizes.units);
+    return sizes;
+}
+
+glm::vec2 MouseToScreen(Uint32 windowID, int x, int y) {
+    const WindowSizes sizes = SizesOf(windowID);
+    glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+    if (sizes.units.x > 0 && sizes.units.y > 0) {
+        p.x *= static_cast<float>(sizes.output.x) / static_cast<float>(sizes.units.x);
+        p.y *= static_cast<float>(sizes.output.y) / static_cast<float>(sizes.units.y);
+    }
+    return Screen::OutputToScreen(p);
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+    const glm::vec2 p = MouseToScreen(e.windowID, e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) Input::PointerDown(p);
+    else Input::PointerUp(p);
+}
+
+// A finger as SDL tells it from others; a touch screen may number its fingers from anything.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool operator==(const Finger&) const = default;
+};
+
+std::optional<Finger> pointerFinger;  // the finger that is the pointer, until it lifts
+
+// False for a trackpad, whose fingers are not on the screen, and for touches made from the mouse.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Every finger on the screen is counted; only the first one down is the pointer.
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+    if (!IsTouchScreen(e.touchId)) return;
+    const Finger finger{e.touchId, e.fingerId};
+    if (e.type == SDL_FINGERDOWN) {
+        Input::TouchDown();
+        if (!pointerFinger) pointerFinger = finger;
+    } else if (e.type == SDL_FINGERUP) {
+        Input::TouchUp();
+    }
+    if (pointerFinger != finger) return;
+    // The position arrives normalised to the window.
+    const SDL_Point output = SizesOf(e.windowID).output;
+    const glm::vec2 p = Screen::OutputToScreen({e.x * output.x, e.y * output.y});
+    if (e.type == SDL_FINGERDOWN) {
+        Input::PointerDown(p);
+    } else if (e.type == SDL_FINGERUP) {
+        Input::PointerUp(p);
+        pointerFinger.reset();
+    } else {
+        Input::PointerMove(p);
+    }
+}
+
 // Translates SDL events into the engine's one pointer and back key.
 bool HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Input::PointerDown(Screen::OutputToScreen({e.button.x, e.button.y}));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                Input::PointerUp(Screen::OutputToScreen({e.button.x, e.button.y}));
-            break;
+        case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::PointerMove(Screen::OutputToScreen({e.motion.x, e.motion.y}));
+                Input::PointerMove(MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Every finger is counted; only the first one is the pointer. Its position arrives
-            // normalised to the window.
-            if (e.type == SDL_FINGERDOWN) Input::TouchDown();
-            else if (e.type == SDL_FINGERUP) Input::TouchUp();
-            if (e.tfinger.fingerId != 0) break;
-            int w = 0, h = 0;
-            SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID);
-            if (window) SDL_GetWindowSize(window, &w, &h);
-            glm::vec2 p = Screen::OutputToScreen({e.tfinger.x * w, e.tfinger.y * h});
-            if (e.type == SDL_FINGERDOWN) Input::PointerDown(p);
-            else if (e.type == SDL_FINGERUP) Input::PointerUp(p);
-            else Input::PointerMove(p);
-            break;
-        }
+        case SDL_FINGERUP: HandleFinger(e.tfinger); break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE)) Input::Back();
             break;
@@ -142,6 +201,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     Screen::SetOutputSize(outputWidth(), outputHeight());
+    pointerFinger.reset();  // a finger held as an earlier window closed never lifts in this one
     AppLifecycle::Install();
     return true;
 }
@@ -149,7 +209,12 @@
 bool WindowBackend::PollEvents() {
     SDL_Event e;
     bool running = true;
-    while (SDL_PollEvent(&e)) running = HandleEvent(e) && running;
+    while (SDL_PollEvent(&e)) {
+        // The events after a resize belong to the resized view, not to the last frame's.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            Screen::SetOutputSize(outputWidth(), outputHeight());
+        running = HandleEvent(e) && running;
+    }
     Screen::SetOutputSize(outputWidth(), outputHeight());
     return running;
 }
@@ -159,17 +224,9 @@
 
 void WindowBackend::Present() { SDL_RenderPresent(renderer_); }
 
-int WindowBackend::outputWidth() const {
-    int w = width_, h = height_;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int WindowBackend::outputHeight() const {
-    int w = width_, h = height_;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int WindowBackend::outputWidth() const { return OutputSize(renderer_, {width_, height_}).x; }
+
+int WindowBackend::outputHeight() const { return OutputSize(renderer_, {width_, height_}).y; }
 
 HeadlessBackend::~HeadlessBackend() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
